In the settings JSON, equalizer gains can only be given by position in `bandsDB`. Someone who wants to raise just the 1 kHz band has to count entries and write zeros for every lower band, and one miscount silently changes another frequency. Please let the decoder also accept an optional `bandOverridesDB` object that maps band labels such as "1K" to gains in dB and takes precedence over `bandsDB` for the bands it names. A null gain should leave its band alone, and an unknown label should fail the decode. Documents without this key must decode as before.

The decoder collects gains from `bandsDB` with `push_back`, so a gain's position in the array is the only thing that ties it to a frequency. The constructor then runs the list through `sanitizedBands`, which cuts surplus entries, sanitises each gain and pads with zeros. That suits a record the program writes itself, but it is awkward for a document written by hand. The label "1K" has index 5 in `bandLabels`, so reaching it means writing five entries first. One entry too few puts the gain on 500 Hz, and nothing reports it.

The names I need already exist, because `AudioEqualizerConfig` declares `bandLabels` in the same order as the gains. I can therefore look a label up in that table and use its index in the list. I compare exactly, so "1K" matches and "1k" does not. Preset names are also documented as exact and case-sensitive, so this adds no second convention.

I prefer a separate key to letting `bandsDB` be either an array or an object. The reader's rule is that a present key of the wrong JSON type fails the decode, and an object under `bandsDB` falls under that rule today. Overloading the key would weaken the rule, while `bandOverridesDB` leaves it intact. It also gives the two forms a clear relation: the array is the base and the named gains replace single entries. A document that already happens to carry a `bandOverridesDB` key will now have it read, which is the one visible difference for existing input.

Take a document whose only gain is `"bandOverridesDB": {"1K": 4}`. At present the key is not read, the list stays empty, and the constructor turns it into ten zeros. With the change, the list grows to six entries, index 5 receives 4, and the constructor pads the remaining four with zeros. The 1 kHz band ends up at 4 dB and the others at 0.

Now take `"bandsDB": [1, 2, 3]` together with `"bandOverridesDB": {"32": null, "64": 40}`. Today the result is 1, 2, 3 and seven zeros. Under the new lines the null leaves the first band at 1, and the second entry becomes 40 before the constructor sees it. Since `bandGainRange` ends at 12, the final list is 1, 12, 3 and seven zeros. I do no clamping in the helper, because `sanitizedBands` already does it and a second copy of the rule could drift away from the first.

An unknown label needs a decision. `JsonObjectReader` ignores unknown keys, and I could do the same here, but then a typo such as "1k" would drop the gain without a word, which is the kind of silent mistake this key is meant to prevent. Here the label is data that selects a band, much like a preset name, and an unknown preset string already throws `JsonDecodingError`. So I throw the same exception type, with the path of the offending member in the message. I check the label before the gain, so a misspelled label is reported even when its value is null. A gain of the wrong type is rejected by `optionalDouble`, and a `bandOverridesDB` that is not an object is rejected by `optionalObject`.

The overrides have to be applied after the array is read and before the constructor call. The list may be shorter than the index at that point, so the helper resizes it with zeros when necessary. The comment above the final `return` also needs attention: it says that the list is empty when there is no `bandsDB` key, which stops being true once overrides can fill it. The merged gains live in the ordinary `bandsDB` field, so the record needs no new member to remember where a gain came from.

Tests should pin both examples above, plus a null `bandOverridesDB`, which must behave like a missing one. They should also check that "1k", a string gain and an array in place of the object each throw `JsonDecodingError`. One more case should name "16K" with no `bandsDB` present, because the last index is where an error in the resizing would show.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/HashCombine.h"
@@ -25,6 +27,35 @@
   for (double& gain : bands) gain = AudioEqualizerConfig::bandGainRange.sanitized(gain, 0);
   bands.resize(AudioEqualizerConfig::bandCount, 0.0);
   return bands;
+}
+
+// Position of a band in the gain list, found by its exact label: "1K" gives 5, "1k" gives nullopt.
+std::optional<std::size_t> bandIndexForLabel(std::string_view label) {
+  const auto& labels = AudioEqualizerConfig::bandLabels;
+  const auto found = std::find(labels.begin(), labels.end(), label);
+  if (found == labels.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - labels.begin());
+}
+
+// Lets a document name single bands, as in {"bandOverridesDB": {"1K": 4}}, instead of counting
+// positions in bandsDB. A named gain replaces the one at its position; a null gain leaves it alone.
+// The merged gains are ordinary band gains afterwards, and the constructor sanitises them.
+void applyBandOverrides(const platform::JsonObjectReader& reader, std::vector<double>& bands) {
+  const std::optional<platform::JsonObjectReader> overrides = reader.optionalObject("bandOverridesDB");
+  if (!overrides) return;
+  // The key is present and an object here, so raw cannot return nullptr.
+  const nlohmann::json& members = *reader.raw("bandOverridesDB");
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    const std::string& label = member.key();
+    const std::optional<std::size_t> index = bandIndexForLabel(label);
+    // Ignoring an unknown label would silently lose the gain of a misspelled band.
+    if (!index) throw platform::JsonDecodingError(overrides->keyPath(label) + ": unknown band label");
+    const std::optional<double> gain = overrides->optionalDouble(label);
+    if (!gain) continue;
+    // bandsDB may be missing or short, so the list grows as far as the named band.
+    if (bands.size() <= *index) bands.resize(*index + 1, 0.0);
+    bands[*index] = *gain;
+  }
 }
 
 }  // namespace
@@ -129,6 +160,8 @@
       if (i < bandCount) bands.push_back(element.get<double>());
     }
   }
+  // After the array, so that a gain given by label wins over the one given by position.
+  applyBandOverrides(reader, bands);
   AudioEqualizerPreset preset = AudioEqualizerPreset::flat;
   if (const nlohmann::json* raw = reader.raw("preset")) {
     preset = AudioEqualizerPreset::fromJson(*raw, reader.keyPath("preset"));
@@ -137,7 +170,8 @@
   const double audioDelayMs = reader.doubleOr("audioDelayMs", 0);
   const double stereoBalance = reader.doubleOr("stereoBalance", 0);
   const bool monoDownmix = reader.boolOr("monoDownmix", false);
-  // With no bandsDB key the list is still empty here and the constructor fills in ten zeros.
+  // The list can be shorter than ten here, and it is empty when neither bandsDB nor bandOverridesDB
+  // gives a gain; the constructor fills the rest with zeros.
   return AudioEqualizerConfig(isEnabled, preampBoost, std::move(bands), preset, nightCompression, audioDelayMs,
                               stereoBalance, monoDownmix);
 }
